On dials with a stepper, a wheel notch always moves a single step, even with Ctrl or Shift held, although Qt's own sliders scroll by a page then. Holding either key should make each notch a page, so crossing a long range takes fewer notches.

When a stepper is set, `wheelEvent` adds the wheel delta to `m_wheelAngle` and calls `step` once per 120 units, with `DialStep::Up` or `DialStep::Down`. It does not look at the event's modifiers. Qt's `QAbstractSlider`, which handles the wheel when there is no stepper, treats Ctrl or Shift as a request to scroll by pages, so a dial loses that shortcut as soon as it gets a stepper.

`DialStep` already has `PageUp` and `PageDown`, and the stepper takes any `DialStep`, so all that is missing is the choice between a step and a page. I prefer this to repeating `Up` several times per notch, because a page on these dials is not a fixed number of steps: it goes to the next 10 MHz or the next whole multiplier. Both wheel directions need the same choice, so I put it in one small function beside the other file-local helpers. The comment that calls a notch one step also has to mention the page.

Take the FSB dial at 133 MHz, which probably uses `FsbStep` as its stepper, and one upward notch of 120 with Ctrl held. Today the stepper is asked for `Up`, which gives 134 MHz. With the change it is asked for `PageUp`, which gives 140 MHz. Without Ctrl or Shift, the same notch still asks for `Up`.

The accumulated remainder needs no special handling. If 80 units arrive without a modifier and 50 more arrive with Shift, the total of 130 makes one `PageUp` and leaves 10, because the event that completes the notch decides its size. Some platforms turn a Shift scroll into a horizontal one, and the existing fallback to `angleDelta().x()` covers that. A test should send a notch in both directions with Ctrl, with Shift and with no modifier, and check which `DialStep` reaches the stepper.

@@ -30,6 +30,16 @@
 // QDial's own non-wrapping sweep, so mouse and paint agree.
 constexpr double SweepDegrees = DialDrag::SweepDegrees;
 
+// What one wheel notch asks of the stepper: a step, or a page while Ctrl or Shift is held, the
+// keys that make QAbstractSlider scroll by pages.
+DialMapping::DialStep notchStep(Qt::KeyboardModifiers modifiers, bool up)
+{
+    using enum DialMapping::DialStep;
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? PageUp : PageDown;
+    return up ? Up : Down;
+}
+
 } // namespace
 
 RotaryDial::RotaryDial(QWidget *parent) : QDial(parent)
@@ -137,8 +147,8 @@
         QDial::wheelEvent(event);
         return;
     }
-    // One notch (15 degrees) is one step, up turning the dial up; a smooth wheel's small
-    // deltas add up to notches.
+    // One notch (15 degrees) is one step, or one page with Ctrl or Shift held, up turning the
+    // dial up; a smooth wheel's small deltas add up to notches.
     constexpr int Notch = 120;
     // Vertical delta is preferred and horizontal used otherwise. The remainder carries across
     // events: deltas of 40, 40 and 50 make one step with 10 left over.
@@ -146,11 +156,11 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     while (m_wheelAngle >= Notch) {
         m_wheelAngle -= Notch;
-        step(DialMapping::DialStep::Up);
+        step(notchStep(event->modifiers(), true));
     }
     while (m_wheelAngle <= -Notch) {
         m_wheelAngle += Notch;
-        step(DialMapping::DialStep::Down);
+        step(notchStep(event->modifiers(), false));
     }
     event->accept();
 }
